The crop limits are only pinned down for a 1920 x 1080 input, and the limiting rule has no cases of its own. Nothing checks a crop that ends exactly on the input's edge, one a single pixel too small or too wide, or the same share of the picture on a smaller or larger input. Please cover these cases, including the crop report and a crop that is limited on a small input and must return when the larger one does. A wrong comparison or a stale input size would otherwise silently change what a window shows.

The limit cases for crops live in FractionsBackToPixelsAreLimited. Each row gives four fractions and the four expected pixel values, and the comments explain them as shares of 1920 and 1080. The row has no field for the input size, so the table can only describe the input that the fixture sets up, which is 1920 x 1080 with stable timing.

That leaves a gap, because the limits depend on the input size in two ways. The minimum of 64 pixels is absolute while a fraction is relative, so the same share can be too small on one input and large enough on another. The far edge moves with the input as well. Code that used a fixed 1920 x 1080 inside the limits would satisfy every row in the present table.

The second gap is at the boundaries. StartNearTheEdge and PastTheBottom go clearly past the edge, by 44 and 449 pixels, and no row has a crop that starts away from zero and ends exactly on the edge. The declared rule is that a crop gets at least 64 x 64 and stays inside the input, and that one leaving the input takes the whole width or height. A crop that ends on the edge does not leave it, so it must be kept. If the comparison slipped from greater-than to greater-or-equal, such a crop would jump to the full width, and no row would notice.

LimitCrop is declared next to RoundedFraction and CropFraction, so it can be called directly, just as the arithmetic tests call those two. I want a table for it with no flash, FPGA or data model involved, because a failure there then points at the rule itself. The rows come in pairs around each comparison. On 1920 x 1080, a start of 960 with a width of 960 stays, while a start of 961 with the same width becomes 0 and 1920. A size of 64 stays, and a size of 63 becomes 64.

Two more kinds of row belong in that table. One is a crop that leaves the input on a single axis: 1000, 100, 1000, 200 must become 0, 100, 1920, 200, with the vertical values untouched. The other concerns the order of the two limits. A crop at 1880 with a width of 30 ends at 1910, inside 1920, but once widened to 64 it would end at 1944. The result must still lie inside the input, so it has to become the whole width.

I also want to pin the property that the conversion rests on. CropFraction truncates and RoundedFraction rounds half up. Truncation loses less than one 1/32768 of the size, which is under 0.12 pixel for 3840, so the rounding restores the pixel. This holds for every position from 0 to the size on the usual widths and heights. A loop over six sizes is cheap and says more than a few picked values.

For the fixture-based cases I extend the existing table with an input width and height instead of starting a second one. The rows keep their fractions and their expected pixels and simply state 1920 and 1080. A separate test would repeat the same loop and split the limits across two places.

The new rows reuse the same fractions on two inputs, because the contrast is the point. A share of 1024 is one thirty-second of the picture. On 1280 x 720 it gives 40 by 23 pixels, so both are raised to 64. On 3840 x 2160 it gives 120 by 68, where the height is exactly 67.5 before rounding, and both stay. With the start at 8192, the crops are therefore 320, 180, 64, 64 and 960, 540, 120, 68.

The far edge shows the same contrast. A start of 31744 with a width of 1024 is the last thirty-second of the width. On 3840 it is 3720 plus 120, which ends exactly on the edge and must be kept. On 1280 it is 1240 plus 40, and after widening to 64 it would end at 1304, so the crop takes the whole 1280. Under the present table neither input can be expressed, and both results would go unchecked.

Several tests already change an input by assigning InSourceWidth and InSourceHeight by hand, and one also clears InSourceTimeState. With more tests doing this, a small setInput helper beside input() is worthwhile. Its timing argument defaults to kTimingStable, which is 3, the state the fixture sets. The group without timing passes 0 explicitly, and the group whose timing reports no size passes zero for both dimensions, so those two cases keep their meaning.

The limits also matter over time. Take a 64 x 64 crop at 1856, 1016, in the far corner of 1920 x 1080. Its fractions are 31675, 30826, 1092 and 1941. On 1280 x 720 the share is 43 x 43 pixels at 1237, 677, so after widening it leaves the input on both axes and becomes the full 1280 x 720. When the input returns to 1920 x 1080, the fractions must give 1856, 1016, 64, 64 again, and on 3840 x 2160 they give 3712, 2032, 128, 128.

That sequence only works if an input change reads the fractions and does not write the limited crop back into them. WinCorpUpdata is documented as recomputing the pixels from the fractions, so I expect this to hold. I use window 1 with group 5, which no window shows in the fixture, so the input changes should touch only the stored crops and need no layer programming to judge the result.

The crop report needs the same treatment because it is what the panel displays. With window 2 showing group 5 and the fractions 31744, 0, 1024, 1024, a 3840 x 2160 input must report 3720, 0, 120, 68, and a 1280 x 720 input must report 0, 0, 1280, 64. The crop record must stay unchanged in both cases, since the report only derives its values. I clear the sent messages between the two so that each count refers to one report.

I considered adding inputs smaller than 64 pixels and odd widths where the rounded start and width together exceed the input by one. The declared rule gives no clear answer for the first, and the second would fix a rounding side effect as if it were intended. I leave both out and check only results that follow from the stated rule and the two conversion functions. No existing expectation is loosened.

@@ -37,11 +37,60 @@
     EXPECT_EQ(0, CropFraction(100, 0));     // never a division by zero
 }
 
+TEST(CropArithmetic, EveryPixelSurvivesTheTripThroughItsFraction)
+{
+    // The truncated share loses far less than half a pixel on these sizes; the rounding gives it back.
+    const uint16_t sizes[] = {720, 1080, 1280, 1920, 2160, 3840};
+    for (const uint16_t size : sizes)
+        for (uint32_t x = 0; x <= size; ++x)
+            ASSERT_EQ(x, RoundedFraction(size, CropFraction(static_cast<uint16_t>(x), size))) << x << " of " << size;
+}
+
+TEST(CropArithmetic, LimitsHoldToThePixel)
+{
+    struct Case {
+        const char* name;
+        uint32_t W, H;
+        uint32_t in[4], out[4]; // x, y, width, height
+    };
+    const Case cases[] = {
+        {"Inside", 1920, 1080, {480, 270, 960, 540}, {480, 270, 960, 540}},
+        {"TouchingTheFarEdges", 1920, 1080, {960, 540, 960, 540}, {960, 540, 960, 540}},
+        {"OnePixelOver", 1920, 1080, {961, 541, 960, 540}, {0, 0, 1920, 1080}},
+        // Each direction is limited by itself.
+        {"OnlyTheWidthLeaves", 1920, 1080, {1000, 100, 1000, 200}, {0, 100, 1920, 200}},
+        {"OnlyTheHeightLeaves", 1920, 1080, {100, 1000, 200, 100}, {100, 0, 200, 1080}},
+        {"SmallestSize", 1920, 1080, {100, 100, 64, 64}, {100, 100, 64, 64}},
+        {"OnePixelTooSmall", 1920, 1080, {100, 100, 63, 63}, {100, 100, 64, 64}},
+        // Inside as it stands, outside once it is 64 x 64.
+        {"WidenedOverTheEdge", 1920, 1080, {1880, 1030, 30, 30}, {0, 0, 1920, 1080}},
+        {"SmallerInput", 1280, 720, {1000, 500, 400, 300}, {0, 0, 1280, 720}},
+        {"LargerInput", 3840, 2160, {1000, 500, 400, 300}, {1000, 500, 400, 300}},
+    };
+    for (const Case& c : cases) {
+        uint32_t x = c.in[0], y = c.in[1], width = c.in[2], height = c.in[3];
+        LimitCrop(c.W, c.H, x, y, width, height);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.out[0], x);
+        EXPECT_EQ(c.out[1], y);
+        EXPECT_EQ(c.out[2], width);
+        EXPECT_EQ(c.out[3], height);
+    }
+}
+
 class Crops : public WindowsFixture {
 protected:
     SourcePara_T& pixels(int w, int g) { return layer()->WindowCorpsParaReg.WinCut[w].WinPaste[g]; }
     WindowsCoefPara_T& fractions(int w, int g) { return layer()->WindowCoefParaReg[w].WinSrc[g]; }
     FromFPGA_T& input(int g) { return layer()->InputSolutionSaveAllTimes[g]; }
+
+    // The stored resolution and timing state of group g.
+    void setInput(int g, uint16_t width, uint16_t height, uint8_t timing = kTimingStable)
+    {
+        input(g).InSourceTimeState = timing;
+        input(g).InSourceWidth = width;
+        input(g).InSourceHeight = height;
+    }
 
     void setPixels(int w, int g, uint16_t x, uint16_t y, uint16_t width, uint16_t height, uint8_t en = 1)
     {
@@ -88,8 +137,7 @@
     EXPECT_EQ(0x0000u, writes[3].addr);
 
     // The input becomes 1280 x 720: the same share of the picture stays selected.
-    input(0).InSourceWidth = 1280;
-    input(0).InSourceHeight = 720;
+    setInput(0, 1280, 720);
     clearFpgaWrites();
     layer()->InputSrcChangedModify(0);
     expectPixels(pixels(0, 0), 320, 180, 640, 360);
@@ -104,13 +152,10 @@
 
 TEST_F(Crops, WithoutTimingACropIsMeasuredAgainst1920x1080)
 {
-    input(2).InSourceTimeState = 0;
-    input(2).InSourceWidth = 3840;
-    input(2).InSourceHeight = 2160;
+    setInput(2, 3840, 2160, 0);
     setPixels(1, 2, 480, 270, 960, 540);
     // A timing that reports no size is measured the same way.
-    input(3).InSourceWidth = 0;
-    input(3).InSourceHeight = 0;
+    setInput(3, 0, 0);
     setPixels(1, 3, 960, 540, 480, 270);
     layer()->WindowsCutParaHandler(1);
     EXPECT_EQ(bytesOf(WindowsCoefPara_T {8192, 8192, 16384, 16384}), bytesOf(fractions(1, 2)));
@@ -119,6 +164,24 @@
     setPixels(1, 4, 0, 0, 1920, 540);
     layer()->WindowsCutParaHandler(1);
     EXPECT_EQ(bytesOf(WindowsCoefPara_T {0, 0, 32768, 16384}), bytesOf(fractions(1, 4)));
+}
+
+TEST_F(Crops, ACropLimitedOnASmallerInputComesBackWithTheLargerOne)
+{
+    // The smallest crop, in the far corner of a 1920 x 1080 input.
+    setPixels(1, 5, 1856, 1016, 64, 64);
+    layer()->WindowsCutParaHandler(1);
+    // Its share of 1280 x 720 is 43 x 43 at 1237, 677; widened to 64 x 64 it leaves the input both ways.
+    setInput(5, 1280, 720);
+    layer()->InputSrcChangedModify(5);
+    expectPixels(pixels(1, 5), 0, 0, 1280, 720);
+    // The fractions still hold the crop that was set.
+    setInput(5, 1920, 1080);
+    layer()->InputSrcChangedModify(5);
+    expectPixels(pixels(1, 5), 1856, 1016, 64, 64);
+    setInput(5, 3840, 2160);
+    layer()->InputSrcChangedModify(5);
+    expectPixels(pixels(1, 5), 3712, 2032, 128, 128);
 }
 
 TEST_F(Crops, TheSourceCodeOfEachEntryFollowsTheSourceTable)
@@ -138,17 +201,26 @@
 {
     struct Case {
         const char* name;
+        uint16_t inWidth, inHeight;
         WindowsCoefPara_T c; // cropstartx, cropstarty, width, height
         uint16_t x, y, width, height;
     };
     const Case cases[] = {
-        {"Exact", {8192, 8192, 16384, 16384}, 480, 270, 960, 540},
-        {"Width30Widened", {0, 0, 512, 16384}, 0, 0, 64, 540},       // 512 / 32768 of 1920 = 30
-        {"Height10Heightened", {0, 0, 16384, 303}, 0, 0, 960, 64},   // 303 / 32768 of 1080 = 10
-        {"StartNearTheEdge", {32427, 0, 1093, 16384}, 0, 0, 1920, 540}, // start 1900, width 64
-        {"PastTheBottom", {0, 30000, 16384, 16384}, 0, 0, 960, 1080},
+        {"Exact", 1920, 1080, {8192, 8192, 16384, 16384}, 480, 270, 960, 540},
+        {"Width30Widened", 1920, 1080, {0, 0, 512, 16384}, 0, 0, 64, 540},     // 512 / 32768 of 1920 = 30
+        {"Height10Heightened", 1920, 1080, {0, 0, 16384, 303}, 0, 0, 960, 64}, // 303 / 32768 of 1080 = 10
+        {"StartNearTheEdge", 1920, 1080, {32427, 0, 1093, 16384}, 0, 0, 1920, 540}, // start 1900, width 64
+        {"PastTheBottom", 1920, 1080, {0, 30000, 16384, 16384}, 0, 0, 960, 1080},
+        {"TouchingTheFarEdges", 1920, 1080, {16384, 16384, 16384, 16384}, 960, 540, 960, 540},
+        // The same share is 40 x 23 on the small input and 120 x 68 on the large one.
+        {"ShareWidenedOn720", 1280, 720, {8192, 8192, 1024, 1024}, 320, 180, 64, 64},
+        {"ShareKeptOn2160", 3840, 2160, {8192, 8192, 1024, 1024}, 960, 540, 120, 68},
+        // The last 32nd of the width: start 1240, widened over the edge; start 3720, ending on it.
+        {"LastShareOn720", 1280, 720, {31744, 0, 1024, 16384}, 0, 0, 1280, 360},
+        {"LastShareOn2160", 3840, 2160, {31744, 0, 1024, 16384}, 3720, 0, 120, 1080},
     };
     for (const Case& c : cases) {
+        setInput(5, c.inWidth, c.inHeight);
         fractions(2, 5) = c.c;
         layer()->WinCorpUpdata(5, &layer()->WindowCorpsParaReg.WinCut[2], &layer()->WindowCoefParaReg[2]);
         SCOPED_TRACE(c.name);
@@ -176,12 +248,35 @@
     EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(Crops, TheReportIsLimitedAgainstTheCurrentInput)
+{
+    win(2).GrpNo = 5;
+    pixels(2, 5).InCropEn = 1;
+    fractions(2, 5) = WindowsCoefPara_T {31744, 0, 1024, 1024};
+    const Bytes before = bytesOf(layer()->WindowCorpsParaReg);
+
+    // Large enough and ending on the edge: 3720, 0, 120, 68 as it is.
+    setInput(5, 3840, 2160);
+    layer()->WindowCutReport(2);
+    std::vector<SentFrame> reports = cropReports(2, 5);
+    ASSERT_EQ(1u, reports.size());
+    EXPECT_EQ(hexBytes("00 00 01 88 0E 00 00 78 00 44 00 00 00 00 00 00"), reports[0].data);
+
+    // Start 1240, 40 x 23: the whole width of 1280 and height 64.
+    clearSent();
+    setInput(5, 1280, 720);
+    layer()->WindowCutReport(2);
+    reports = cropReports(2, 5);
+    ASSERT_EQ(1u, reports.size());
+    EXPECT_EQ(hexBytes("00 00 01 00 00 00 00 00 05 40 00 00 00 00 00 00"), reports[0].data);
+    EXPECT_EQ(before, bytesOf(layer()->WindowCorpsParaReg));
+}
+
 TEST_F(Crops, AnInputChangeRecomputesEveryWindowButProgramsOnlyTheOnesShowingIt)
 {
     for (int w = 0; w < 3; ++w)
         fractions(w, 5) = WindowsCoefPara_T {8192, 8192, 16384, 16384};
-    input(5).InSourceWidth = 1280;
-    input(5).InSourceHeight = 720;
+    setInput(5, 1280, 720);
 
     // No window shows group 5: all three crops are recomputed and stored, nothing is programmed or reported.
     layer()->InputSrcChangedModify(5);
